Every component handle passed in is checked by scanning the whole list of registered components. That list never shrinks, so walking it with AudioComponentFindNext costs quadratic time. The same code relies on convention for thread safety: each function has to lock the mutex before touching the shared containers, and nothing enforces it. Make the handle check independent of how many components are registered, and keep the locking in one place so that functions outside it cannot reach the containers unlocked. Search order, status codes, hidden-component behaviour and handle validity must stay exactly as they are.

ComponentRegistry is at present a plain struct with a public mutex, a vector of component records and a map of live instances. Every function that needs any of these fetches the struct, takes a lock_guard on r.mutex and then works on the containers directly. That pattern stands in eleven places, three of them inside AudioComponentInstanceNew alone. The protection is real, but it rests on each author remembering it.

IndexOf shows how thin the convention is. Its only safeguard is the comment "Caller holds the lock", and it receives the registry by const reference, so a call made without the lock compiles without complaint. All its callers do lock today. I still want the type to carry that rule, because a missed lock here would only show up as an occasional failure in a multithreaded host.

The second problem is cost. IndexOf compares the handle with each record in turn until it finds a match. Records live for the process, and ZQAUUnregisterAllComponents only clears their registered flag, so the list grows with each registration and hidden records still have to be passed. Reading a name, a description or a version, creating an instance and continuing a search all pay for that scan.

AudioComponentFindNext suffers most, because its normal use is a loop that passes the previous result back as the cursor. With 200 registered components and a null description, the cursor at index k needs k + 1 comparisons. Feeding all 200 cursors back therefore costs 200 × 201 / 2 = 20,100 comparisons just to learn positions that were fixed at registration. If each record remembers its position and handles are found through a hash map, the same walk needs 200 map lookups.

The check itself cannot go. A handle is the record's address, and dereferencing an arbitrary value to see whether it is a record would be wrong. The lookup therefore has to use the handle purely as a key. An unordered_map from AudioComponent to ComponentRecord* does this, just as the instance map already does for instance handles. The position field is read only from a record the map has returned, so the cast from handle to record, AsRecord, is no longer needed.

I considered keeping the struct and adding only the map. That would fix the cost, but it would add a third container to the set that every function must remember to lock. A small RAII accessor returning the locked struct was another option. It would remove some repetition, yet the search and the two-step instance bookkeeping would stay spread over the exported functions. Turning ComponentRegistry into a class with private containers, whose public members each take the mutex, solves both problems in one place.

The members follow what the exported functions already need: Add, HideAll, FindNext, Count, Find, FindRegistered, MapInstance, UnmapInstance, RecordOf and InstanceCount. A private Known does the map lookup for callers that already hold the lock. std::mutex is not recursive, so public members must not call each other while holding it, and Known exists so that they do not have to. The class has to come after Matches, since FindNext and Count call it from bodies written inside the class.

One rule must survive the rewrite: component code never runs under the mutex, because a factory or an Open may call back into the registry. No member of the class accepts a callback, so this now follows from its shape. AudioComponentInstanceNew still calls the factory or zqau::NewEntryRecord between FindRegistered and MapInstance, and it still calls Open after MapInstance has returned.

ReadRecord needs some thought, since today it runs its lambda while holding the lock. With Find it gets the record first and reads afterwards without the lock. This is safe because the description, name and version are filled in before Add, the position is set inside Add, and records are never freed. The mutex taken in Add and again in Find makes those writes visible to the reading thread. The registered flag is the one field that changes later, so it is read only inside members that hold the lock.

Instance creation needs a stricter lookup than the getters. Find returns hidden records too, because a name or version must stay readable after ZQAUUnregisterAllComponents. FindRegistered returns null both for an unknown handle and for a hidden record, and AudioComponentInstanceNew turns either into kAudio_ParamError, which matches its two present checks. Keeping two members avoids a caller testing the flag after the lock has been released.

Hidden cursors deserve an example. Suppose A, B and C are registered, everything is hidden, and D is registered afterwards. AudioComponentFindNext(B, nullptr) currently gets index 1 from IndexOf, starts at 2, skips C because its flag is false, and returns D. In the new version Known returns B's record with position 1, the loop again starts at 2, and D is returned. A handle that was never registered makes IndexOf return -1 and Known return null, and both end the search with a null result.

The order of instance operations also has to hold. The instance is mapped before Open, unmapped if Open fails, and only then is its storage slot released. Disposal unmaps before Close, so a second dispose of the same handle gets badComponentInstance without reaching Close. UnmapInstance reports whether it erased anything, which is all that disposal needs. RecordOf keeps the null result for an unknown instance, and InstanceRecord remains as a thin wrapper so that its callers stay as they are.

Callers should notice nothing apart from the speed. The host tool registers bundle components and later creates and disposes their instances, while several tests look a component up first and register it only if the search returns null. Other tests expect AudioComponentCount to be 1 and then 0. All of that relies on registration order, on the hidden flag and on the same status codes, and none of these change. A search still walks past hidden records after its starting point, so the gain is in checking handles, not in matching descriptions.

Tests should pin the behaviour that an index could break. A walk over several components should return them in registration order and end with null. A search from a hidden cursor should find a component registered afterwards, and an unknown cursor should give null. For a hidden component, AudioComponentGetDescription should still return noErr while AudioComponentInstanceNew returns kAudio_ParamError. A factory that searches the registry while an instance is being created would also confirm that the mutex is free at that point. I would not assert on timing, since the lookup cost follows from the container.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of components and live instances behind a single mutex. Each
  * component is registered with either a factory or a Component Manager entry, and its record is
- * never freed. The AudioComponent handle is the record's address and is checked against the list
- * before use. Creating an instance checks the component under the lock, then runs the factory or
+ * never freed. The AudioComponent handle is the record's address and is looked up in a map of known
+ * handles before use. Only ComponentRegistry takes the mutex, and no component code runs under it.
+ * Creating an instance checks the component under the lock, then runs the factory or
  * zqau::NewEntryRecord outside it. The instance is mapped before Open is called and unmapped if
  * Open fails. Disposal unmaps first, then calls Close, then releases the storage slot; entry
  * components' can-do and raw calls go to zqau::CallEntryRecord.
@@ -30,43 +31,14 @@
   AudioComponentFactoryFunction factory = nullptr;
   ZQAUComponentEntry entry = nullptr;
   bool registered = true;
+  // Index in the registry's list, set when the record is added. After that only registered changes,
+  // so the other fields can be read without the lock.
+  size_t position = 0;
 };
 
-struct ComponentRegistry
-{
-  std::mutex mutex;
-  // Records live for the process: AudioComponent handles given out must stay valid.
-  std::vector<std::unique_ptr<ComponentRecord>> components;
-  // The key is the instance handle, which is the plugin record's address. Being in this map is
-  // what makes an instance live.
-  std::unordered_map<AudioComponentInstance, ComponentRecord*> instances;
-};
-
-ComponentRegistry& Registry()
-{
-  static ComponentRegistry* registry = new ComponentRegistry; // never destroyed: handles outlive statics
-  return *registry;
-}
-
-ComponentRecord* AsRecord(AudioComponent component)
-{
-  return reinterpret_cast<ComponentRecord*>(component);
-}
 AudioComponent AsHandle(ComponentRecord* record)
 {
   return reinterpret_cast<AudioComponent>(record);
-}
-
-// Index of a known component, or -1. Caller holds the lock.
-long IndexOf(const ComponentRegistry& r, AudioComponent component)
-{
-  // A linear scan, so only a record this registry handed out is accepted. Callers cast a handle
-  // only after this check.
-  for (size_t i = 0; i < r.components.size(); ++i)
-  {
-    if (AsHandle(r.components[i].get()) == component) return static_cast<long>(i);
-  }
-  return -1;
 }
 
 bool Matches(const AudioComponentDescription& have, const AudioComponentDescription* want)
@@ -80,6 +52,126 @@
          ((have.componentFlags ^ want->componentFlags) & want->componentFlagsMask) == 0;
 }
 
+// Every public member takes the mutex itself, so callers neither lock nor reach the containers. No
+// member runs component code, and none calls another public member while it holds the mutex.
+class ComponentRegistry
+{
+public:
+  AudioComponent Add(std::unique_ptr<ComponentRecord> record)
+  {
+    ComponentRecord* added = record.get();
+    std::lock_guard<std::mutex> lock(mMutex);
+    added->position = mComponents.size();
+    // The vector holds unique_ptrs, so growth moves only the pointers and the returned address
+    // stays valid.
+    mComponents.push_back(std::move(record));
+    mKnown[AsHandle(added)] = added;
+    return AsHandle(added);
+  }
+
+  // Records stay in the list, so their handles stay valid and still work as FindNext cursors. Only
+  // search, count and new instances check the flag.
+  void HideAll()
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    for (auto& record : mComponents)
+      record->registered = false;
+  }
+
+  AudioComponent FindNext(AudioComponent after, const AudioComponentDescription* want) const
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    size_t start = 0;
+    if (after)
+    {
+      const ComponentRecord* cursor = Known(after);
+      // An unknown cursor ends the search instead of restarting it from the beginning.
+      if (!cursor) return nullptr;
+      start = cursor->position + 1;
+    }
+    for (size_t i = start; i < mComponents.size(); ++i)
+    {
+      ComponentRecord* record = mComponents[i].get();
+      if (record->registered && Matches(record->desc, want)) return AsHandle(record);
+    }
+    return nullptr;
+  }
+
+  UInt32 Count(const AudioComponentDescription* want) const
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return static_cast<UInt32>(std::count_if(mComponents.begin(), mComponents.end(),
+                                             [&](const auto& record)
+                                             { return record->registered && Matches(record->desc, want); }));
+  }
+
+  // The record of a known component, hidden or not; null for an unknown one.
+  ComponentRecord* Find(AudioComponent component) const
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return Known(component);
+  }
+
+  // Like Find, but null for a hidden component too.
+  ComponentRecord* FindRegistered(AudioComponent component) const
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    ComponentRecord* record = Known(component);
+    return record && record->registered ? record : nullptr;
+  }
+
+  void MapInstance(AudioComponentInstance instance, ComponentRecord* record)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mInstances[instance] = record;
+  }
+
+  // False when the instance was not live.
+  bool UnmapInstance(AudioComponentInstance instance)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mInstances.erase(instance) != 0;
+  }
+
+  // The live instance's component record, or null.
+  ComponentRecord* RecordOf(AudioComponentInstance instance) const
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    const auto it = mInstances.find(instance);
+    return it == mInstances.end() ? nullptr : it->second;
+  }
+
+  UInt32 InstanceCount() const
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return static_cast<UInt32>(mInstances.size());
+  }
+
+private:
+  // Caller holds the lock. The handle is only a key here: it is never dereferenced, so any value is
+  // safe to ask about.
+  ComponentRecord* Known(AudioComponent component) const
+  {
+    const auto it = mKnown.find(component);
+    return it == mKnown.end() ? nullptr : it->second;
+  }
+
+  mutable std::mutex mMutex;
+  // Records live for the process: AudioComponent handles given out must stay valid.
+  std::vector<std::unique_ptr<ComponentRecord>> mComponents;
+  // Every record in mComponents, by its handle.
+  std::unordered_map<AudioComponent, ComponentRecord*> mKnown;
+  // The key is the instance handle, which is the plugin record's address. Being in this map is
+  // what makes an instance live.
+  std::unordered_map<AudioComponentInstance, ComponentRecord*> mInstances;
+};
+
+ComponentRegistry& Registry()
+{
+  static ComponentRegistry* registry = new ComponentRegistry; // never destroyed: handles outlive statics
+  return *registry;
+}
+
 AudioComponent Register(const AudioComponentDescription* desc, CFStringRef name, UInt32 version,
                         AudioComponentFactoryFunction factory, ZQAUComponentEntry entry)
 {
@@ -90,33 +182,25 @@
   record->version = version;
   record->factory = factory;
   record->entry = entry;
-  ComponentRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // The vector holds unique_ptrs, so growth moves only the pointers and the returned address stays
-  // valid.
-  r.components.push_back(std::move(record));
-  return AsHandle(r.components.back().get());
-}
-
-// Runs read on the record of a known component, under the lock; kAudio_ParamError for an unknown one.
+  return Registry().Add(std::move(record));
+}
+
+// Runs read on the record of a known component; kAudio_ParamError for an unknown one. The lock is not
+// held meanwhile, so read may use only the fields that never change.
 template <class Read> OSStatus ReadRecord(AudioComponent component, Read read)
 {
-  ComponentRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
   // Unregistered components still pass, so their name, description and version stay readable after
   // ZQAUUnregisterAllComponents.
-  if (IndexOf(r, component) < 0) return kAudio_ParamError;
-  read(*AsRecord(component));
+  const ComponentRecord* record = Registry().Find(component);
+  if (!record) return kAudio_ParamError;
+  read(*record);
   return noErr;
 }
 
 // The live instance's component record, or null.
 ComponentRecord* InstanceRecord(AudioComponentInstance instance)
 {
-  ComponentRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  const auto it = r.instances.find(instance);
-  return it == r.instances.end() ? nullptr : it->second;
+  return Registry().RecordOf(instance);
 }
 
 } // namespace
@@ -139,41 +223,17 @@
 
 void ZQAUUnregisterAllComponents(void)
 {
-  ComponentRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Records stay in the list, so their handles stay valid and still work as FindNext cursors. Only
-  // search, count and new instances check the flag.
-  for (auto& record : r.components)
-    record->registered = false;
+  Registry().HideAll();
 }
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent, const AudioComponentDescription* inDesc)
 {
-  ComponentRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  size_t start = 0;
-  if (inComponent)
-  {
-    const long index = IndexOf(r, inComponent);
-    // An unknown cursor ends the search instead of restarting it from the beginning.
-    if (index < 0) return nullptr;
-    start = static_cast<size_t>(index) + 1;
-  }
-  for (size_t i = start; i < r.components.size(); ++i)
-  {
-    ComponentRecord* record = r.components[i].get();
-    if (record->registered && Matches(record->desc, inDesc)) return AsHandle(record);
-  }
-  return nullptr;
+  return Registry().FindNext(inComponent, inDesc);
 }
 
 UInt32 AudioComponentCount(const AudioComponentDescription* inDesc)
 {
-  ComponentRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return static_cast<UInt32>(std::count_if(r.components.begin(), r.components.end(),
-                                           [&](const auto& record)
-                                           { return record->registered && Matches(record->desc, inDesc); }));
+  return Registry().Count(inDesc);
 }
 
 OSStatus AudioComponentCopyName(AudioComponent inComponent, CFStringRef* outName)
@@ -201,14 +261,8 @@
 {
   if (!outInstance) return kAudio_ParamError;
   *outInstance = nullptr;
-  ComponentRegistry& r = Registry();
-  ComponentRecord* record = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (IndexOf(r, inComponent) < 0) return kAudio_ParamError;
-    record = AsRecord(inComponent);
-    if (!record->registered) return kAudio_ParamError;
-  }
+  ComponentRecord* record = Registry().FindRegistered(inComponent);
+  if (!record) return kAudio_ParamError;
   // Component code runs without the lock: it may call back into the registry.
   AudioComponentPlugInInterface* plugin =
       record->factory ? record->factory(&record->desc) : zqau::NewEntryRecord(record->entry);
@@ -217,19 +271,13 @@
   if (!plugin->Open || !plugin->Close || !plugin->Lookup) return kAudio_ParamError;
 
   const auto instance = reinterpret_cast<AudioComponentInstance>(plugin);
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Mapped before Open, so lookups made from inside Open, such as ZQAUCallComponentInstance,
-    // find the instance live.
-    r.instances[instance] = record;
-  }
+  // Mapped before Open, so lookups made from inside Open, such as ZQAUCallComponentInstance, find
+  // the instance live.
+  Registry().MapInstance(instance, record);
   const OSStatus status = plugin->Open(plugin, instance);
   if (status != noErr)
   {
-    {
-      std::lock_guard<std::mutex> lock(r.mutex);
-      r.instances.erase(instance);
-    }
+    Registry().UnmapInstance(instance);
     zqcs::ReleaseStorageSlot(reinterpret_cast<ComponentInstance>(instance));
     return status;
   }
@@ -240,13 +288,9 @@
 OSStatus AudioComponentInstanceDispose(AudioComponentInstance inInstance)
 {
   if (!inInstance) return kAudio_ParamError;
-  ComponentRegistry& r = Registry();
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Erasing first means a second dispose of the same handle returns badComponentInstance before
-    // any Close is called.
-    if (r.instances.erase(inInstance) == 0) return badComponentInstance;
-  }
+  // Unmapping first means a second dispose of the same handle returns badComponentInstance before
+  // any Close is called.
+  if (!Registry().UnmapInstance(inInstance)) return badComponentInstance;
   auto* plugin = reinterpret_cast<AudioComponentPlugInInterface*>(inInstance);
   const OSStatus status = plugin->Close(plugin);
   // Released only after Close, because an entry component's close still reads its storage through
@@ -279,9 +323,7 @@
 
 UInt32 ZQAULiveInstanceCount(void)
 {
-  ComponentRegistry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return static_cast<UInt32>(r.instances.size());
+  return Registry().InstanceCount();
 }
 
 OSStatus ZQAUCallComponentInstance(ComponentInstance inInstance, SInt16 what, const long* args, UInt32 argCount)
